The damaged version resource tests ask each reader through only one form of the file name. Several readers accept both ANSI and wide text: the displayed information, the version text, the eight-string record, the fixed part, the Kit class, the Inet strings and the check identity. A fault or a wrong answer on the form that is not asked would go unnoticed. Have both tests ask these readers by both forms, expecting the same answers whichever form names the file. Under guard pages each form should run in its own process, and a failure should say which form it was.

Both tests exist to show that a damaged version resource hurts no reader, but each reader is called through a single overload. In `NoReaderWritesPastTheBlock`, `ReadFileVersionInfo` and `GetDisplayedFileInfo` get `path`, a `std::string`, while `InetFileVersionStrings` and `TKitFileVersionInfo` get `wide`. `ReadEveryWay` is split in the same manner: the identification functions get the ANSI path, and the fixed part, the Kit class, the Inet strings and `GetCheckIdentity` get the wide one. The other overload of each of these readers is never called here.

That matters because the headers declare the overloads as separate entry points. The wide forms of the identification functions go with `plim::TWidePath`, which makes the identification read a file by its wide name instead of by its ANSI text. The ANSI forms of the other readers are described as the same call on converted text, or simply as the same reader. Those promises are what a test can hold them to, and a damaged resource is the input where a divergence would do the most harm.

The expectation follows from those descriptions: the answer depends on the file's contents and name, not on the character type of the argument. The row test already supports this, because `GetCheckIdentity` reports product, company and version text from a wide path, while `GetDisplayedFileInfo` and `GetFileVersionText` report them from the ANSI one. I therefore keep one expected record per row and compare both forms with it. A second record for the wide form would only invite the two to drift apart.

For `ReadEveryWay` I make the path type a template parameter. The alternative is a second function with the same body and the other string type, but then a reader added later could easily land in only one of them. With the template, overload resolution picks the entry point from the type of `Path`. For `"C:\\t\\Program.exe"` as `std::string`, `ReadFixedFileInfo(Path, fixed)` reaches the ANSI overload, and for the same text as `std::wstring` it reaches the wide one. Today that call always receives `wide`, so the ANSI overload is never reached.

Two readers have only one form. `ReadVersionStrings` takes ANSI text and `GetFixedFileVersion` takes wide text. The function therefore also receives the ANSI path under the name `Ansi` and derives `wide` from it for the second of these readers. Both are asked identically in either run. That repeats a little work, but it keeps the answer record complete, so `ExpectAnswers` can compare every field without knowing which form was used.

`GetFileVersionText` needs some care. Its ANSI overload takes the file name by non-const reference and may replace it with a redirected or sibling name, whereas its wide overload takes a const reference. A local copy declared as `TPath file = Path` serves both: a non-const `std::string` binds to the first overload and a `std::wstring` binds to the second. The caller's path is never altered, just as the present copy protects it.

The paged run raises the question of whether both forms can share one child. I decide against it. `TPagedHeap` gives every block its own pages with a long uncommitted stretch behind them, and it never gives those addresses out again. Reading everything twice in one process would roughly double the address space consumed, which could become a problem in a 32-bit test program. A process per form leaves the consumption of each child about where it is now.

Separate processes also solve a problem with `GetCheckIdentity`. It keeps its answer once per process for each file as long as the size and last write time do not change. If one child asked by ANSI name and then by wide name, the second call would probably return the kept answer and read nothing. `ClearCheckIdentities` could work around that, but a fresh process starts with nothing kept and needs no such step. It also means that a fault in one form cannot hide the result of the other.

The child learns its form through an environment variable beside `kRowIndex`. For row 0 the parent currently sets `VA_DAMAGED_ROW` to `"0"` and starts one child, which calls `ReadEveryWay(path)`. Afterwards it starts two children with the same index, one with the form `"ansi"` and one with `"wide"`. The first calls `ReadEveryWay(path, path)`, and the second passes `framework::AnsiToWide(path)` as the name with the same ANSI path beside it.

A missing or misspelt form must not quietly become an ANSI run, because the wide half would then appear covered when it is not. The child therefore asserts that the form is one of the two words, just as it already asserts that the index is within the rows. The parent clears both variables once a row is done, so nothing it starts later inherits them.

In the guard-byte test I move the two-form readers into `StringsGivenFor`, again templated on the name. It returns the same eight strings that the test checks today, in a fixed order. The `"stale"` starting values stay, so `InetFileVersionStrings` must still overwrite both outputs. The Kit exception is still swallowed, because refusing a resource is a legitimate answer there. `GetDisplayedFileInfo` is still called for what it might write, and its result remains unchecked.

This test stays in one process and uses one `TGuardedHeap` for both forms. Guard bytes cost little memory, and the damage count covers blocks already freed as well as live ones, so the blocks released inside the helper are still counted. `ReadVersionStrings` is called once, since it has only the ANSI form. I leave `GetCheckIdentity` out of this test so that it keeps no entry in the process that other tests share.

Beyond membership in `held`, I compare the two lists with each other. Membership alone would accept an empty company from one form and `"Guarded Co"` from the other, although both name the same file. With the comparison, such a pair fails and both lists are printed. The membership check still runs over both lists, so agreement on a string the file does not hold fails as well. No existing check is loosened.

Failure output has to tell the forms apart, or the doubled runs would be harder to diagnose than the present ones. The parent names the form before the exit code, and the child adds a scoped trace so that each mismatch from `ExpectAnswers` carries it too. The cost is one extra child process per row. That seems acceptable because each child reads one small file, and the timeout in `RunTestProgram` applies to each child separately. The comment at the top also has to change, since it speaks of one process per file.

@@ -2,8 +2,10 @@
 // that claim more than the file holds, with guard bytes behind every block: each reader gives
 // an empty or partial answer (only strings the file holds) and nothing is written past a
 // block. Resources whose tree, fixed block, string values or data entry lead past what was
-// read, each file in a process of its own with a guard page behind every block: the process
-// ends normally and every reader gives the answer the file's sound part holds.
+// read, each file in processes of its own with a guard page behind every block: the process
+// ends normally and every reader gives the answer the file's sound part holds. Readers that
+// take a file's name as ANSI and as wide text are asked by both forms, under guard pages in
+// one process for each form, and the answers are the same.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GuardedHeap.h"
 #include "IdentTestUtil.h"
@@ -27,6 +30,27 @@
 namespace {
 
 using identtest::Fixture;
+
+// The version strings the readers give for the file Name, each asked in Name's own form
+// (ANSI or wide). Their order is fixed: the lists of the two forms can be compared.
+template <typename TName>
+std::vector<std::string> StringsGivenFor(const TName& Name) {
+    std::string version = "stale", description = "stale";
+    InetFileVersionStrings(Name, version, description);
+    std::string company;
+    try {
+        const TKitFileVersionInfo info(Name);
+        company = info.GetStandardKey(2);
+    } catch (const EKitFileVersionInfoError&) {
+    }
+    FileVersionInfoRec rec;
+    ReadFileVersionInfo(Name, rec);
+    // The whole identification, as the update check asks it.
+    TDisplayedFileInfo shown;
+    GetDisplayedFileInfo(Name, shown);
+    return {version,         description,     company,         rec.FileDescription,
+            rec.CompanyName, rec.FileVersion, rec.ProductName, rec.ProductVersion};
+}
 
 TEST(DamagedVersion, NoReaderWritesPastTheBlock) {
     // What the three files hold (make_fixtures.py): a partial answer takes only these.
@@ -44,19 +68,8 @@
         identtest::TGuardedHeap heap;
         framework::TStringList lines;
         ReadVersionStrings(path, lines);
-        std::string version = "stale", description = "stale";
-        InetFileVersionStrings(wide, version, description);
-        std::string company;
-        try {
-            const TKitFileVersionInfo info(wide);
-            company = info.GetStandardKey(2);
-        } catch (const EKitFileVersionInfoError&) {
-        }
-        FileVersionInfoRec rec;
-        ReadFileVersionInfo(path, rec);
-        // The whole identification, as the update check asks it.
-        TDisplayedFileInfo shown;
-        GetDisplayedFileInfo(path, shown);
+        const std::vector<std::string> byAnsi = StringsGivenFor(path);
+        const std::vector<std::string> byWide = StringsGivenFor(wide);
 
         EXPECT_GT(heap.Guarded(), 0) << name;
         EXPECT_EQ(heap.Damaged(), 0) << name << ": a reader wrote past a block";
@@ -64,9 +77,10 @@
             const std::string& line = lines[i];
             EXPECT_EQ(held.count(line.substr(line.find('=') + 1)), 1u) << name << ": " << line;
         }
-        for (const std::string* s : {&version, &description, &company, &rec.FileDescription, &rec.CompanyName,
-                                     &rec.FileVersion, &rec.ProductName, &rec.ProductVersion})
-            EXPECT_EQ(held.count(*s), 1u) << name << ": " << *s;
+        for (const std::vector<std::string>* given : {&byAnsi, &byWide})
+            for (const std::string& s : *given) EXPECT_EQ(held.count(s), 1u) << name << ": " << s;
+        // A partial answer does not depend on the form of the name either.
+        EXPECT_EQ(byAnsi, byWide) << name << ": the ANSI and the wide name give different strings";
     }
 }
 
@@ -90,32 +104,36 @@
     return text;
 }
 
-TReaderAnswers ReadEveryWay(const std::string& Path) {
-    const std::wstring wide = framework::AnsiToWide(Path);
+// Path names the file in the form under test, ANSI or wide, and picks the overload of every
+// reader that has both. Ansi is the same path for the readers that have one form only:
+// ReadVersionStrings (ANSI) and GetFixedFileVersion (wide).
+template <typename TPath>
+TReaderAnswers ReadEveryWay(const TPath& Path, const std::string& Ansi) {
+    const std::wstring wide = framework::AnsiToWide(Ansi);
     TReaderAnswers a;
     TDisplayedFileInfo shown;
     GetDisplayedFileInfo(Path, shown);
     a.Displayed = shown.ProductName + " | " + shown.CompanyName;
-    std::string file = Path;
+    TPath file = Path;  // the ANSI overload may change the name it is given
     GetFileVersionText(file, "", "", a.VersionText, false);
     FileVersionInfoRec rec;
     ReadFileVersionInfo(Path, rec);
     a.Record = rec.FileDescription + " | " + rec.CompanyName + " | " + rec.FileVersion;
     framework::TStringList lines;
-    ReadVersionStrings(Path, lines);
+    ReadVersionStrings(Ansi, lines);
     for (int i = 0; i < lines.Count(); ++i) a.Strings += (i ? "|" : "") + lines[i];
     VS_FIXEDFILEINFO fixed{};
-    a.FixedInfo = ReadFixedFileInfo(wide, fixed) ? VersionOf(fixed) : "-";
+    a.FixedInfo = ReadFixedFileInfo(Path, fixed) ? VersionOf(fixed) : "-";
     try {
-        a.Kit = TKitFileVersionInfo(wide).GetStandardKey(4);
+        a.Kit = TKitFileVersionInfo(Path).GetStandardKey(4);
     } catch (const EKitFileVersionInfoError&) {
         a.Kit = "raised";
     }
     std::string version, description;
-    InetFileVersionStrings(wide, version, description);
+    InetFileVersionStrings(Path, version, description);
     a.Inet = version + " | " + description;
     a.FixedVersion = framework::WideToAnsi(GetFixedFileVersion(wide));
-    const TCheckIdentity check = GetCheckIdentity(wide);
+    const TCheckIdentity check = GetCheckIdentity(Path);
     a.Check = check.ProductName + " | " + check.CompanyName + " | " + check.VersionText;
     return a;
 }
@@ -161,6 +179,10 @@
 
 constexpr const char* kRowChild = "VA_DAMAGED_ROW_CHILD";
 constexpr const char* kRowIndex = "VA_DAMAGED_ROW";
+// The form of the name a child asks by. One form to a process: GetCheckIdentity keeps its
+// answer for a file, and a paged heap never gives an address out again.
+constexpr const char* kRowForm = "VA_DAMAGED_ROW_FORM";
+const char* const kNameForms[] = {"ansi", "wide"};
 
 // A fault ends the child at once with its code, where Wine would start its debugger.
 LONG WINAPI EndWithTheFault(EXCEPTION_POINTERS* E) {
@@ -187,6 +209,9 @@
         SetUnhandledExceptionFilter(EndWithTheFault);
         const int index = std::atoi(std::getenv(kRowIndex) ? std::getenv(kRowIndex) : "-1");
         ASSERT_TRUE(index >= 0 && index < rows);
+        const std::string form = std::getenv(kRowForm) ? std::getenv(kRowForm) : "";
+        ASSERT_TRUE(form == "ansi" || form == "wide") << "name form: " << form;
+        SCOPED_TRACE("asked by the " + form + " name");
         const TDamagedRow& row = kDamagedRows[index];
         testsupport::TempDir dir;
         const std::string path = dir.File("Program.exe");
@@ -194,7 +219,7 @@
         TReaderAnswers got;
         {
             identtest::TPagedHeap heap;
-            got = ReadEveryWay(path);
+            got = form == "wide" ? ReadEveryWay(framework::AnsiToWide(path), path) : ReadEveryWay(path, path);
             EXPECT_GT(heap.Paged(), 0);
         }
         ExpectAnswers(got, row.expected);
@@ -202,11 +227,16 @@
     }
     for (int i = 0; i < rows; ++i) {
         SetEnvironmentVariableA(kRowIndex, std::to_string(i).c_str());
-        const DWORD code = testsupport::RunTestProgram(
-            testsupport::ThisTestProgram(), L"DamagedVersion.EveryReaderUnderGuardPagesInAProcessOfItsOwn", kRowChild);
+        for (const char* form : kNameForms) {
+            SetEnvironmentVariableA(kRowForm, form);
+            const DWORD code = testsupport::RunTestProgram(
+                testsupport::ThisTestProgram(),
+                L"DamagedVersion.EveryReaderUnderGuardPagesInAProcessOfItsOwn", kRowChild);
+            EXPECT_EQ(code, 0u) << kDamagedRows[i].fixture << " (" << kDamagedRows[i].what << "), asked by the "
+                                << form << " name: exit code 0x" << std::hex << code;
+        }
+        SetEnvironmentVariableA(kRowForm, nullptr);
         SetEnvironmentVariableA(kRowIndex, nullptr);
-        EXPECT_EQ(code, 0u) << kDamagedRows[i].fixture << " (" << kDamagedRows[i].what << "): exit code 0x" << std::hex
-                            << code;
     }
 }
 
